On the objectives screen every row's labels have the same colour, whatever state the objective is in. An event-rating objective also reads as not done in the same way whether no event has been rated yet or the last one got the wrong grade, so the player cannot tell that an attempt missed. Please let the label colours show the state: green title, reward and progress when the reward can be claimed, all labels grey once completed, and amber progress after a wrong grade. Other rows keep the default colour. Texts, order and button behaviour stay.

Refresh works out two facts for each row, unlocked and reached, and spends them on visibility: unlocked shows the completed image, reached shows the claim button. Nothing in the lines that build the row or set these flags gives a label a colour, and Control leaves textColor empty, which means the default. A row that is waiting to be claimed and a row that is finished therefore have labels in the same colour, and the player has to find the button or the image to tell them apart.

The rating objective has a second and more serious gap. Progress turns it into a pair whose first number is 1 when rateEventRating equals requiredEventRating and 0 otherwise. That suits a bar, but it merges two situations. An objective whose event has not been rated holds 0, the initial value of the counter, and an objective whose event got another grade holds that grade. Both come out as {0, 1}.

A concrete case makes this clear. The objective rules store 1 for A, 2 for B and 3 for C. Take an objective that requires 1. With rateEventRating at 0, Progress gives {0, 1}, and with rateEventRating at 3 it gives {0, 1} again. In both cases reached is false and no claim button appears. A player who has just had an event reviewed sees nothing that says the review counted and missed.

I could make Progress itself report the miss, for example with a different count or goal. I decide against that. Its declared contract is a {count, goal} pair in which a rating counts 1 of 1 once the grade matches, and other code or tests may rely on those numbers. The return value stays as it is, and I only extend the comment there so that it admits that a missing grade gives 0 too.

Writing the miss out in words would be more explicit, but a new text needs a key in each language's table, and those tables are not part of this change. Colour needs no translation. Control already has textColor for the renderer, with "#4CB848FF" among its documented examples, so I use that green for a claimable row and the same eight-digit form for the amber and the grey.

The states exclude one another, so I model them as one enum, RowState, instead of adding more booleans beside unlocked and reached. Open is the ordinary case, Missed belongs to ratings, Claimable replaces reached, and Completed corresponds to unlocked. StateOf is the single place that decides between them, and both the visibility flags and the colours follow from its answer. The claim button and the green labels therefore cannot disagree.

The order of the tests in StateOf matters. Unlocked comes first, because unlocking starts the counter again in memory, and after that the numbers say nothing about the finished objective. Claimable comes next and compares the stored count with the stored goal, not the clamped count, just as reached does today. Missed comes last, when neither of the others applies, and everything left over is Open.

With a counted objective at 7 wins of 5, the present lines give a clamped count of 5, reached is true and the claim button shows, while the title has no colour. Under the new lines StateOf gives Claimable, the button still shows, and the row, name, reward and progress labels get "#4CB848FF". Once the objective is unlocked, StateOf gives Completed even if its counter is back at 0, so the completed image shows, the button is hidden and the labels are grey.

For the rating that requires 1, a stored grade of 3 now gives Missed, and the progress label gets "#E0A030FF". A stored 0 gives Open, and its textColor stays empty. A stored 1 gives Claimable. I colour only the progress label for a miss, because the objective is still open: the title and the reward are as valid as before, and only the last attempt failed.

RatingMissed depends on 0 meaning that there is no grade yet. That holds because the member starts at 0 and the grades begin at 1. If a record ever required 0, a stored 0 would equal it, and StateOf would answer Claimable before it asked about a miss, which is what reached does for the same record today. An objective of another kind fails the dynamic_cast and can never be Missed.

An objective of no known kind has no progress. It is Open until it is unlocked and Completed afterwards, so its claim button stays hidden as it does now. A counted objective with a goal of 0 satisfies 0 >= 0 and is Claimable, which again matches the present comparison. I keep these results on purpose, since the request concerns how a state looks and not when a reward can be claimed.

The colours have to be applied after the controls are assigned, because assigning a new Control replaces textColor along with everything else. I therefore call ApplyColors at the end of building the row, before it is moved into items. The same property helps after a claim: Refresh clears items and builds new controls, so a green row that turns into a completed one keeps no trace of the green. The row and the name carry the same text, so they always get the same colour.

A test should build one objective per state and check textColor on the labels. The most valuable pair is the rating with a stored 0 against the rating with a stored 3, both requiring 1: Progress must still give {0, 1} for each, while only the second has an amber progress label. A count above its goal should be green with the claim button visible, and an unlocked objective grey with the button hidden. The JSON form of a control does not include the colour, so driver output should not change. How well the amber and the grey read on the row background still has to be checked on screen.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// What a row tells about its objective; a row is in exactly one of these.
+enum class RowState {
+    Open,       // still to be done, or of no known kind
+    Missed,     // a rating objective whose last event got another grade
+    Claimable,  // the goal is reached and the objective is not yet unlocked
+    Completed   // unlocked
+};
+
+// Label colours by state, in the form Control::textColor takes. An open row keeps the default colour.
+constexpr const char* kMissedColor = "#E0A030FF";
+constexpr const char* kClaimableColor = "#4CB848FF";
+constexpr const char* kCompletedColor = "#9A9A9AFF";
+
 // T is deduced from the two member pointers, so a call names just the counter and the target. The
 // pointer form of dynamic_cast gives null for another kind of objective, which becomes an empty
 // result instead of an exception.
@@ -23,13 +36,52 @@
     return std::nullopt;
 }
 
+// True when an event was rated and its grade is not the required one. The grades start at 1 for A, so 0
+// means that no event has been rated yet.
+bool RatingMissed(const Objective& o) {
+    auto* rate = dynamic_cast<const RateEventObjective*>(&o);
+    return rate && rate->rateEventRating != 0 && rate->rateEventRating != rate->requiredEventRating;
+}
+
+// Unlocked is asked first: unlocking starts the counter again, so the numbers of an unlocked objective no
+// longer count. The progress is taken as stored, not clamped.
+RowState StateOf(const Objective& o, bool unlocked,
+                 const std::optional<std::pair<std::int32_t, std::int32_t>>& progress) {
+    if (unlocked) return RowState::Completed;
+    if (progress && progress->first >= progress->second) return RowState::Claimable;
+    if (RatingMissed(o)) return RowState::Missed;
+    return RowState::Open;
+}
+
+// Colours the labels of a finished row; a Control assigned later would lose its colour again. The row and
+// the name carry the same text, so they always get the same colour.
+void ApplyColors(ObjectivesUI::ObjectiveItem& item, RowState state) {
+    switch (state) {
+        case RowState::Open:
+            break;
+        case RowState::Missed:
+            // Only the attempt failed; the objective and its reward are still open.
+            item.progress.textColor = kMissedColor;
+            break;
+        case RowState::Claimable:
+            for (Control* label : {&item.row, &item.name, &item.reward, &item.progress})
+                label->textColor = kClaimableColor;
+            break;
+        case RowState::Completed:
+            for (Control* label : {&item.row, &item.name, &item.description, &item.reward, &item.progress})
+                label->textColor = kCompletedColor;
+            break;
+    }
+}
+
 }  // namespace
 
 // Tries the known kinds one after another and keeps the first match; the counter and target come
 // back as stored, so the count may exceed the goal and the caller has to clamp it.
 std::optional<std::pair<std::int32_t, std::int32_t>> ObjectivesUI::Progress(const Objective& o) {
     // A rating is matched, not counted up, so it is turned into 0 or 1 out of 1. The grade must
-    // equal the required one; a different grade gives 0.
+    // equal the required one; a different grade gives 0, and so does no grade at all. The row tells
+    // these two apart by the colour of its progress label.
     if (auto* rate = dynamic_cast<const RateEventObjective*>(&o))
         return std::pair{rate->rateEventRating == rate->requiredEventRating ? 1 : 0, 1};
     std::optional<std::pair<std::int32_t, std::int32_t>> p;
@@ -85,7 +137,8 @@
 
 // Texts are looked up again here along with the rows, so a language change shows at the next
 // refresh. The index map is cleared together with the rows, as its positions would otherwise point
-// at rows that are gone.
+// at rows that are gone. Each row is made of new controls, so no label keeps the colour of an earlier
+// state.
 void ObjectivesUI::Refresh() {
     items.clear();
     createdItems.clear();
@@ -102,9 +155,9 @@
         // "3/5". An unlocked row takes the goal itself, and an objective without known progress
         // counts 0.
         const std::int32_t count = unlocked ? goal : progress ? std::min(progress->first, goal) : 0;
-        // Uses the unclamped counter. An unlocked objective is excluded, so the claim button and
-        // the completed mark are not visible together.
-        const bool reached = !unlocked && progress && progress->first >= goal;
+        // Uses the unclamped counter. The row has a single state, so the claim button and the
+        // completed mark are not visible together.
+        const RowState state = StateOf(*objective, unlocked, progress);
 
         item.row = Control(prefix, ControlKind::ListRow, Text(objective->Name));
         item.name = Control(prefix + ".name", ControlKind::Text, Text(objective->Name));
@@ -119,10 +172,12 @@
         // Without a known kind the bar would read "0/0", so it is hidden.
         item.progress.visible = progress.has_value();
         item.completed = Control(prefix + ".completed", ControlKind::Image, Text("objectives.completed"));
-        item.completed.visible = unlocked;
+        item.completed.visible = state == RowState::Completed;
         item.claim =
             Control("objectives.claim." + std::to_string(item.id), ControlKind::Button, Text("button.claim"));
-        item.claim.visible = reached;
+        item.claim.visible = state == RowState::Claimable;
+        // After the last control is assigned, since an assignment replaces the colour too.
+        ApplyColors(item, state);
         // Taken before the push, the size is the index the new row is about to get.
         createdItems[item.id] = items.size();
         items.push_back(std::move(item));
